In the battle HUD, wave announcements outlive the moment they belong to. A boss alert that is still up when a battle is left carries on in the next battle, and a wave starting during the alert puts its banner on top of it. A banner whose fade or hold time is set to zero or less can also get stuck or take an undefined opacity. Each battle should start with nothing announced, and a new wave should send the previous announcement away, so the player knows which wave is starting. Normal banner timing must stay the same.

A wave is announced in one of two ways: by one of three banners, or by the boss alert. The present code treats these very differently. The banners are hidden at the top of OnStartWave and again in Setup, so an old banner never survives a new wave or a new battle. The alert is only ever switched on in these places. Neither OnStartWave nor Setup tells it to stop, so it runs for its own waitTime whatever happens around it.

The first consequence appears between battles. BossAlert advances in OnUpdate, and a behaviour only gets OnUpdate while it is active. The alert probably sits below the view's node, so hiding the view freezes it and does not end it. If the player leaves the battle one second into the alert, timeCount stays at about 1. When the view is shown for the next battle, the red band is still there and holds for the remaining two seconds, with its siren, over a battle that may have no boss at all.

The second consequence appears within a battle. Suppose a boss wave starts at 0 s and an ordinary wave follows at 1.5 s, with the default times. Today the alert holds until 3 s, while the start banner fades in from 1.5 s to 2.5 s and then holds. Both are fully visible for half a second, and they say different things. With the new lines the alert receives Deactive at 1.5 s. Its fadeSpeed is 3 opacity units per second, so it is gone after about a third of a second, when the banner has only reached about 0.33.

I use Deactive there and not InitDeactive, because the alert already has a proper way to leave early and a hard cut of a full-screen band would look like a glitch. The call is guarded by isActive, which is false while the alert is fading out or off. An alert that is already leaving is therefore not disturbed, and one that was never raised is not touched. On a second boss wave I call Activate as today, which starts the alert over from transparent.

In Setup the choice is the other way round. Nothing from the last battle should be seen even briefly, so InitDeactive is right: it stops the updates and makes the alert transparent, just as OnInit does at boot. Setup runs before the entrance, so the player never sees the cut. I considered clearing in OnEndHideView, but a wave event that reaches a hidden view would raise the alert again afterwards, because Activate is not guarded by isActiveAndEnabled. Setup is the last point before the battle is shown, so clearing there covers both cases.

The banner side has a smaller version of the same untidiness. When a boss wave follows a banner, the banner's node is hidden, but isFade stays true and the routine goes on writing opacity to a hidden text. That does no visible harm, but the view's fields then claim a fade that nobody can see. I want a single helper, DropBanner, which hides the three banners and resets the fade fields together. Both Setup and OnStartWave call it, so the two places cannot drift apart.

DropBanner is a free function in the anonymous namespace, because the class declaration stays as it is. The fade fields and the banner references are public, so it can reach them. It cannot reach fadeRoutine_, which is private, but it does not need to. Clearing isFade makes FadeStep return false at the routine's next step, and the loop in BannerFade then ends on its own.

There is one trap in that arrangement. If a banner is dropped and another starts in the same call, the old routine is still waiting for its next frame and would find isFade true again. Two routines would then step one clock, and the fade would run at double speed. StartFade must therefore keep its StopRoutine call, and I note the reason beside it. Its branch that hides the earlier banner is no longer needed, because OnStartWave has already hidden every banner and cleared fadeText, and the resets of timeCount, stage and interpolate have moved to DropBanner.

OnStartWave currently mixes three things in nested branches: writing the numbers, choosing the announcement and raising it. The banner pointer is set, overwritten and set to null along the way. I separate the choice into IsAlertWave and BannerFor. The rules stay as they are: any wave of a boss battle gets the alert, a boss on a normal level's last wave gets the alert and not the final banner, endless has its own banner, and the tutorial shows the start banner with its parameters untouched. The start banner's two parameters are still written on a normal boss wave.

FadeStep has its own way of getting stuck. It divides by fadeTime and waitTime, which are both read from the view's template. With fadeTime 0, a step of 0 seconds computes 0 / 0, and std::clamp passes the resulting NaN through into the text's colour. A step of 0 seconds is what every frame gives while the pause dialog holds the time scale at 0. With fadeTime -1, a step of 0.25 s gives -0.25, which clamps to 0, so the fade-in never ends. A negative waitTime keeps the hold going in the same way.

A small StageProgress function settles this: a stage with no positive length counts as finished. With fadeTime 0 and a step of 0, the first step now gives opacity 1 and moves to the hold. With fadeTime -1 the result is the same. For ordinary values nothing moves: with fadeTime 1, a step of 0.25 s gives 0.25 under both the present and the new lines.

Once progress is a single number, the three stages share one ending, and the repeated clock resets collapse into one. The fade-out ends today when interpolate reaches 0, which is exactly when progress reaches 1, so the end falls on the same step. I keep dropping the time past the end of a stage. Carrying it over would be slightly more accurate, but it would shift the banner's timing, and that is not wanted here. I also give the values 0, 1 and 2 names, while stage keeps holding the same integers.

A finished banner still leaves its node active but transparent until a later wave or Setup hides it, and the final opacity of 0 is still written. The isActiveAndEnabled guard on starting a banner also stays. What a caller can newly observe is that fadeText reads none and isFade is false after Setup or after a boss wave.

Tests should pin down the transitions. Activating the alert and then calling Setup must leave isActive false and the alert transparent. A boss wave followed by an ordinary wave in normal mode must leave isActive false, with the start banner fading. A banner followed by a boss wave must leave isFade false and the alert active. For FadeStep, a fadeTime of 0 with a step of 0 should give an interpolate of 1 and stage 1, and steps of 0.25 s with the default times should still pass through 0.25 and finish after 4 s.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battle HUD in step with the game through global events. OnInit subscribes the
  * listeners and buttons, Setup then lays the HUD out for the battle mode, and OnStartWave picks a
- * banner or the boss alert for a starting wave. A banner is faded by a routine that calls FadeStep
+ * banner or the boss alert for a starting wave. Setup and every new wave also take down what the
+ * last announcement left, banner or alert. A banner is faded by a routine that calls FadeStep
  * once a frame, with its progress held in the view's own fields. Pausing goes through
  * DialogManager, whether from the button, Escape or lost focus.
  */
@@ -37,6 +38,30 @@
     if (QButton* x = b.get()) x->node().SetActive(shown);
 }
 
+// The stages of a banner's fade, as IngameView::stage holds them.
+constexpr int kFadeIn = 0;
+constexpr int kHold = 1;
+constexpr int kFadeOut = 2;
+
+// How far a stage of `duration` seconds has come after `elapsed` seconds, 0..1. A stage without a
+// positive length is over at once, even in a paused frame, where 0 / 0 would be no opacity at all.
+float StageProgress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Hides every wave banner and ends the fade under way. A routine still waiting for its next frame
+// finds isFade false there and ends.
+void DropBanner(IngameView& v) {
+    SetShown(v.txtStartWave, false);
+    SetShown(v.txtFinalWave, false);
+    SetShown(v.txtEndlessWave, false);
+    v.fadeText.Reset();
+    v.isFade = false;
+    v.timeCount = 0;
+    v.stage = kFadeIn;
+    v.interpolate = 0;
+}
+
 // The difficulty's name in the player's language; "" for a value outside 1..3.
 std::string ModeName(int gameMode) {
     static const char* const keys[] = {"txtNormal", "txtHard", "txtNightmare"};
@@ -45,6 +70,19 @@
     // gives an empty name too.
     const LanguageCfR* r = ConfigManager::ins().language.Get(std::string(keys[gameMode - 1]));
     return r ? r->GetTranslate(TextTranslator::CurrentLanguage()) : std::string();
+}
+
+// Whether the boss alert announces the wave in place of a banner: on any wave of a boss battle,
+// whatever s.isBoss says, and on the boss waves of a normal level, its final wave included.
+bool IsAlertWave(Level_Mode mode, const StartWaveParam& s) {
+    return mode == Level_Mode::BOSS || (mode == Level_Mode::NORMAL && s.isBoss);
+}
+
+// The banner of a wave without an alert. The tutorial shows the start banner too.
+TextTranslator* BannerFor(const IngameView& v, Level_Mode mode, const StartWaveParam& s) {
+    if (mode == Level_Mode::ENDLESS) return v.txtEndlessWave.get();
+    if (mode == Level_Mode::NORMAL && s.wave == s.maxWave) return v.txtFinalWave.get();
+    return v.txtStartWave.get();
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
 }
 
 void IngameView::OnInit() {
-    // Keeps the alert off and without updates until a boss wave calls Activate.
+    // Keeps the alert off and without updates until a boss wave calls Activate; Setup does the same
+    // again before each battle.
     if (BossAlert* a = bossAlert.get()) a->InitDeactive();
     GameGlobalEvent::onCurUpgradeChange.Subscribe(*this, [this](int curUpgrade, bool isMax) {
         if (eng::Text* t = txtUpgrade.get()) t->text = isMax ? "MAX" : UiText::Int(curUpgrade);
@@ -111,9 +150,10 @@
         if (TextTranslator* t = txtMode.get()) t->SetParam(0, ModeName(p->gameMode));
     SetShown(btnShield, p->isShield);
     SetShown(btnBomb, p->isRocket);
-    SetShown(txtStartWave, false);
-    SetShown(txtFinalWave, false);
-    SetShown(txtEndlessWave, false);
+    // The last battle may have been left in the middle of an announcement. An alert only pauses while
+    // it gets no updates, so without this it would go on in the new battle.
+    DropBanner(*this);
+    if (BossAlert* a = bossAlert.get()) a->InitDeactive();
     // Paired with the Show in OnEndHideView; a new way out of this view must keep that pair, or
     // the bar stays hidden.
     if (ResourceTopBar* bar = ResourceTopBar::instanceOrNull()) bar->Hide();
@@ -141,55 +181,45 @@
     if (ResourceTopBar* bar = ResourceTopBar::instanceOrNull()) bar->Show();
 }
 
-// Chooses what announces the wave. All three banners are hidden first, then banner is set to the
-// one to fade, or left null where the boss alert takes its place.
+// Announces the wave: the earlier banner goes, the wave's numbers are written, and then either the
+// boss alert or one banner starts.
 void IngameView::OnStartWave(const StartWaveParam& s) {
-    SetShown(txtFinalWave, false);
-    SetShown(txtStartWave, false);
-    SetShown(txtEndlessWave, false);
-    TextTranslator* banner = nullptr;
+    DropBanner(*this);
     const Level_Mode mode = GameGlobalParam::LEVEL_MODE;
-    // In boss mode the alert is raised on any wave, whatever s.isBoss says.
-    if (mode == Level_Mode::BOSS) {
-        if (BossAlert* a = bossAlert.get()) a->Activate();
-    } else if (mode == Level_Mode::ENDLESS) {
+    // The tutorial and the boss battle have no numbers to write.
+    if (mode == Level_Mode::ENDLESS) {
         if (TextTranslator* t = txtLevel.get()) t->SetParam(0, static_cast<int64_t>(s.wave));
         if (TextTranslator* t = txtEndlessWave.get()) t->SetParam(0, static_cast<int64_t>(s.wave));
-        banner = txtEndlessWave.get();
-    } else {
-        // The tutorial also lands here and shows the start banner with its parameters untouched.
-        banner = txtStartWave.get();
-        if (mode == Level_Mode::NORMAL) {
-            if (TextTranslator* t = txtStartWave.get()) {
-                t->SetParam(0, static_cast<int64_t>(s.level));
-                // Wave 3 of 10 fills the second parameter with "3/10".
-                t->SetParam(1, UiText::Int(s.wave) + "/" + UiText::Int(s.maxWave));
-            }
-            // Tested before the last-wave case, so a boss on the final wave gets the alert and not
-            // the final banner.
-            if (s.isBoss) {
-                if (BossAlert* a = bossAlert.get()) a->Activate();
-                banner = nullptr;
-            } else if (s.wave == s.maxWave) {
-                banner = txtFinalWave.get();
-            }
+    } else if (mode == Level_Mode::NORMAL) {
+        if (TextTranslator* t = txtStartWave.get()) {
+            t->SetParam(0, static_cast<int64_t>(s.level));
+            // Wave 3 of 10 fills the second parameter with "3/10".
+            t->SetParam(1, UiText::Int(s.wave) + "/" + UiText::Int(s.maxWave));
         }
     }
+    BossAlert* alert = bossAlert.get();
+    if (IsAlertWave(mode, s)) {
+        // An alert already up starts over, so each boss wave is announced in full.
+        if (alert) alert->Activate();
+        return;
+    }
+    // The alert of an earlier wave fades out now instead of holding over this wave's banner. One that
+    // is off or fading out already has isActive false and is left alone.
+    if (alert && alert->isActive) alert->Deactive();
+    TextTranslator* banner = BannerFor(*this, mode, s);
     // An inactive view starts no routine, and its banners stay hidden from the top of this method.
     if (banner && isActiveAndEnabled()) StartFade(*banner);
 }
 
-// A new banner takes the fade over from the start: the earlier banner is hidden, so two banners never
-// share one clock.
+// Starts the banner's fade on the clock and stage that DropBanner has just reset, so it is called only
+// after DropBanner.
 void IngameView::StartFade(TextTranslator& banner) {
+    // The dropped banner's routine may still be waiting for its next frame. With isFade true again it
+    // would go on beside the new one, and the fade would run at double speed.
     StopRoutine(fadeRoutine_);
-    if (TextTranslator* old = fadeText.get(); old && old != &banner) old->node().SetActive(false);
     // Must be set before SetBannerAlpha below, which writes through fadeText.
     fadeText = &banner;
-    timeCount = 0;
-    stage = 0;
     isFade = true;
-    interpolate = 0;
     banner.node().SetActive(true);
     // The routine takes its first step a frame later, so without this the banner would appear for
     // a frame at the opacity its last fade left.
@@ -197,7 +227,7 @@
     fadeRoutine_ = StartRoutine(BannerFade());
 }
 
-// One step after each frame, on that frame's time.
+// One step after each frame, on that frame's time, until the banner has faded out or was dropped.
 eng::Routine IngameView::BannerFade() {
     do {
         co_await eng::wait::NextFrame{};
@@ -209,30 +239,20 @@
 bool IngameView::FadeStep(float dt) {
     if (!isFade) return false;
     timeCount += dt;
-    if (stage == 0) {
-        interpolate = std::clamp(timeCount / fadeTime, 0.0f, 1.0f);
-        if (interpolate >= 1) {
-            // Time past the end of the stage is dropped, so the whole fade can run a little longer
-            // than its nominal length.
-            timeCount = 0;
-            stage = 1;
-        }
-    } else if (stage == 1) {
-        interpolate = 1;
-        if (timeCount / waitTime >= 1) {
-            timeCount = 0;
-            stage = 2;
-        }
-    } else {
-        interpolate = 1 - std::clamp(timeCount / fadeTime, 0.0f, 1.0f);
-        if (interpolate <= 0) {
-            // Ends the loop in BannerFade through the return value. The final opacity of 0 is
-            // still written below; the banner's node stays active but transparent until a later
-            // wave or Setup hides it.
-            isFade = false;
-            timeCount = 0;
-            stage = 0;
-        }
+    // The hold is measured against waitTime, both fades against fadeTime.
+    const float progress = StageProgress(timeCount, stage == kHold ? waitTime : fadeTime);
+    if (stage == kFadeIn) interpolate = progress;
+    else if (stage == kHold) interpolate = 1;
+    else interpolate = 1 - progress;
+    if (progress >= 1) {
+        // Time past the end of the stage is dropped, so the whole fade can run a little longer than
+        // its nominal length.
+        timeCount = 0;
+        // The end of the fade-out ends the loop in BannerFade through the return value. The final
+        // opacity of 0 is still written below; the banner's node stays active but transparent until
+        // a later wave or Setup hides it.
+        isFade = stage < kFadeOut;
+        stage = isFade ? stage + 1 : kFadeIn;
     }
     SetBannerAlpha(interpolate);
     return isFade;
